The test that answers Yes to the enrolment frame's unsaved-changes question passes even if the question never appears, so a silent loss of moves would go unnoticed. The tests should confirm that the question is shown there, and also after a save refused for a full class.

`VerificaAlteracoes` returns true in two different situations: when there is nothing to lose, and when the person answers Yes to the warning. The present Yes check queues `QMessageBox::Yes` and expects only true, so it cannot tell the two apart. The No check just before it is sound, because false requires the question and the text is compared as well. Suppose a faulty frame asked once, took the No, and then treated the lists as unchanged. Its second call would return true without a box, the queued Yes would stay unused, and the present lines would pass. With the text compared after the Yes, `novasMensagens()` would give an empty list where one question is expected, and the test would fail.

I compare the message text instead of counting unused answers. The No check already works this way, and the text also shows that the right question was asked. Between the two answers I check that `DBGrid2` is still empty, since No must leave the move in place for the second question to be meaningful. After the Yes I check that the row `505/6` and its history row are still stored, because permission to close must not write the removal.

The refused save has a related gap. The test confirms that `DBGrid2` still holds AT503, AT502 and AT501 while the student has a single history row, but it never asks whether the host may close. If a refused save wrongly recorded those lists as stored, the grids would look the same and the present checks would pass, yet closing would discard the moves silently. Answering No there and expecting false, the question and the same three acronyms covers that case.

The frame's contract is that a refused save keeps the lists and that closing warns while they differ from the database, so these expectations should hold for the program as it is. The earlier messages in the refused-save test are probably already consumed by its check of the refusal text, so the new comparison should see the question alone. Only test expectations change, and every existing check stays.

@@ -295,6 +295,13 @@
     EXPECT_EQ(historicos(QStringLiteral("CodAtividadeEnsino = 505")), 1);
     EXPECT_EQ(historicos(), 1);
     EXPECT_EQ(siglas("DBGrid1"), (QStringList{"AT505", "AT504"}));
+    EXPECT_EQ(siglas("DBGrid2"), (QStringList{"AT503", "AT502", "AT501"}));
+
+    // The refused moves are still unsaved, so closing asks about them; No keeps them in the lists.
+    messages->answer(QMessageBox::No);
+    EXPECT_FALSE(f.VerificaAlteracoes());
+    EXPECT_EQ(novasMensagens(),
+              QStringList{u8("Dados da matrícula serão perdidos. Deseja continuar?")});
     EXPECT_EQ(siglas("DBGrid2"), (QStringList{"AT503", "AT502", "AT501"}));
 }
 
@@ -599,8 +606,16 @@
     EXPECT_FALSE(f.VerificaAlteracoes());
     EXPECT_EQ(novasMensagens(),
               QStringList{u8("Dados da matrícula serão perdidos. Deseja continuar?")});
+    EXPECT_EQ(siglas("DBGrid2"), QStringList());
+    // The move is still unsaved after the No, so the question comes again. Without a question the
+    // result would be true as well, so the box is checked too.
     messages->answer(QMessageBox::Yes);
     EXPECT_TRUE(f.VerificaAlteracoes());
+    EXPECT_EQ(novasMensagens(),
+              QStringList{u8("Dados da matrícula serão perdidos. Deseja continuar?")});
+    // Yes lets the host close without storing the removal.
+    EXPECT_EQ(linhas(), QStringList{"505/6"});
+    EXPECT_EQ(historicos(numero), 1);
 }
 
 TEST_F(FrameSelecaoTest, SortingByNameOrdersFromZToA)
